When the free amethyst slot has reached its daily limit, it shows neither the video mark nor a time. If the player keeps the shop open past the daily reset, it stays that way, although videos are available again. A used-up slot left on screen should come back by itself shortly after the reset, with a fresh count, and either the mark or the remaining cooldown. Until then it should look as it does today.

In Refresh, the branch for a reached daily limit hides imageADIcon and textTime and does nothing more. The waiting branch, by contrast, hands the slot to CountdownRoutine, which later changes the widgets without the player doing anything. A used-up slot therefore has nothing that looks at the clock again, and it keeps its blank look until something else calls Refresh. The stored count is not the problem: UserData documents that the first read of TodayADGemCount after the rollover resets it to 0, so only the picture is out of date.

I let the used-up branch start CountdownRoutine too, and give that routine an opening case for the reached limit. It takes ServerTime's NextResetTime once, checks the clock every second, and then calls Refresh. Refresh is the right last step because after the rollover the slot may be ready or still cooling down, and the description needs the new count as well. Testing TodayADGemCount every second would also work, but UserData asks screens not to poll it, and a fixed target needs just the clock. I also decide against showing the hours left in textTime, since a used-up slot deliberately shows neither the mark nor a time.

The delicate point is that Refresh stops whatever countdown_ names, and here that would be the routine making the call. I clear countdown_ first, so Refresh stops an empty handle, which it already does in other situations, and can then store a new routine safely. The wait is a do-while so that the routine always suspends at least once. Otherwise, a rollover falling between computing the target and the first check would make the routine call Refresh while the outer StartRoutine has not returned yet, and the outer assignment would then overwrite the newer handle. Starting a routine from inside a running one is probably fine for the scheduler, but it still has to be checked.

Take a player who earns the last permitted reward at 23:58:30 server time and leaves the shop open. With the 180-second cooldown, it ends at 00:01:30. At present both widgets are hidden at 23:58:30 and are still hidden at 00:05. With the new case they are hidden until the first check at or after 00:00, when Refresh reads a count of 0, finds the cooldown still running and starts the visible countdown at about "01 : 30". If the last reward came at noon instead, the same check brings the video mark back directly.

A test should pin down both of these outcomes with a controlled server clock, and also that nothing appears just before the rollover. It should also cover a slot that is hidden during the wait: the routine stops with the component, and the refresh on its return has to give the right look. If the count somehow still stands at the limit after the rollover, Refresh simply starts another wait for the following reset, so there is no tight loop.

@@ -4,7 +4,8 @@
  * and from ServerTime: used up, waiting or ready. A click tests the same conditions again before
  * asking for the video, and a successful answer updates UserData first and then refreshes the slot
  * if it is still showing. While the cooldown lasts, a routine rewrites the remaining time and
- * brings the video mark back at the end.
+ * brings the video mark back at the end. On a used-up slot the same routine waits unseen for the
+ * daily reset and then refreshes, so a slot left on screen opens again by itself.
  */
 #include "screens/shop/ui_store_ad_gem.h"
 
@@ -115,6 +116,8 @@
   if (today >= UserData::adGemMaximumCount) {
     imageADIcon->gameObject().SetActive(false);
     textTime->gameObject().SetActive(false);
+    // Nothing shows for now, but the routine brings the slot back once the new day begins.
+    countdown_ = StartRoutine(CountdownRoutine());
   } else if (CooldownEnd() > ServerTime::Current().Time()) {
     // The routine switches the mark and the time text itself.
     countdown_ = StartRoutine(CountdownRoutine());
@@ -168,6 +171,22 @@
 }
 
 Routine UIStoreADGem::CountdownRoutine() {
+  // A used-up slot waits for the daily reset instead of the cooldown and leaves both the mark and
+  // the time text hidden, as Refresh has set them.
+  if (UserData::Instance().TodayADGemCount() >= UserData::adGemMaximumCount) {
+    const DateTime reset = ServerTime::Current().NextResetTime();
+    // At least one wait, so that the Refresh below never runs inside the StartRoutine call whose
+    // handle is still to be stored in countdown_.
+    do {
+      co_await WaitForSeconds(1.0f);
+    } while (reset > ServerTime::Current().Time());
+    // Forgotten first, otherwise Refresh would stop the very routine that is calling it.
+    countdown_ = {};
+    // The cooldown of the last video may reach into the new day, so Refresh decides between the
+    // mark and a visible countdown, and it writes the new count as well.
+    Refresh();
+    co_return;
+  }
   imageADIcon->gameObject().SetActive(false);
   textTime->gameObject().SetActive(true);
   const DateTime target = CooldownEnd();
